The light effects keep their list of kinds in three places: `light_timing`, `light_in` and `light_out` each compare the kind's name on their own. A kind that gets timings but no branch of its own in `light_in` or `light_out` is silently drawn as a glitch there, and only a comment warns about it. Please restructure this so that the kinds and their timings are stated once, and a kind that one of the two stages forgets can be flagged at compile time and is never drawn as another effect. The filter text for leak, bloom, flash and glitch must stay exactly the same, and unknown kinds must still have no effect.

`light_timing` currently does two jobs. It answers the two lengths of a light effect, and it also decides whether a kind exists at all, because `ActiveLight` calls it and gives up when the answer is empty. After that the kind is still only a string. `light_in` and `light_out` each compare `light.kind` with "leak", "bloom" and "flash" again, and whatever is left over runs into the code under the `// glitch` comment.

The weakness is that last step. Neither function checks that the kind is "glitch"; both infer it from the other three comparisons having failed. That holds today because `light_timing` accepts exactly four names. It stops holding once a fifth name gets timings, and the comment above `light_timing` says so: a kind added there needs its own branch in both functions, or it is drawn as a glitch.

A concrete case is a maintainer who adds a "strobe" line to `light_timing` and a branch to `light_in`, but forgets `light_out`. `ActiveLight` accepts the kind, `light_out` passes its three comparisons, and the scene ends with an `rgbashift` filter. The build says nothing, and ffmpeg has no reason to complain, since the filter text is valid. The mistake only shows to somebody who looks at the picture and knows what it should have been.

I want the kind resolved once into something the compiler understands. So I introduce an enum, `LightKind`, and a small table, `kLightRows`, in which each row holds the name, the enumerator and the `LightTiming`. `FindLight` looks a name up in that table. `light_timing` answers the row's timing, and `ActiveLight` takes both kind and timing from the same row, so the functions cannot disagree about which kinds exist.

`ActiveLight` then returns a `ResolvedLight` with the kind, the timing and the strength, instead of a pair of timing and strength. Both callers unpack the result with a structured binding, so they simply gain one name, `kind`. I prefer a small struct to a `std::tuple`, because the member names document the order and leave room for the remark that strength lies between 0.01 and 1 at this point.

In `light_in` and `light_out` the chain of string comparisons becomes a `switch` over `kind`, with one case per enumerator and deliberately no `default`. GCC and Clang report a missing enumerator through `-Wswitch`, which is part of `-Wall`, but a `default` label would silence that warning. The project probably builds with `-Wall`. That still has to be checked, because the compile-time half of the benefit depends on it.

Each case returns, yet both functions still need a return after the `switch`, since an enum object can in principle hold a value without a case and GCC warns about the missing return. I return the chain unchanged there. `std::unreachable` would also quiet the warning, but it turns a forgotten case into undefined behaviour. The unchanged chain is what these stages already answer for an effect that does not apply, so a forgotten kind shows up as a missing effect and never as a different one.

I considered keeping the `if` chains and only adding an explicit comparison with "glitch". That would stop the wrong effect from being drawn, but the names would still be spelled out in three places, and the compiler could say nothing about a gap. I also considered function pointers in the table, one for each end of the scene. The branches need different locals, though: the leak uses `hold` and `end`, while the bloom at the scene's end uses `st`. Such functions would need a wide parameter struct for only four effects.

Nothing in the generated text may move, because that text is the product. Each branch therefore keeps its format string, its arguments and the order of its floating-point sums. The leak in `light_in` still passes `timing.second + hold + timing.first` as its span, and `light_out` still adds the hold in seconds between the two timings. Regrouping those sums could change a last digit after rounding, so I leave them exactly as they are.

As a check by hand, take a glitch in `light_in` with a hold of 0.3 and a `GlitchShift` result of 21. Today this falls through three failed comparisons and gives `rgbashift=rh=-21:bh=21:enable='lt(t,0.370)+between(t,0.430,0.500)'`, followed by `rgbashift=gv=10:enable='between(t,0.370,0.430)'`. With the `switch`, the name "glitch" resolves to `LightKind::kGlitch`, and the same format call receives the same values, so the text is identical.

The second example is a name that is not in the table, say "Leak" with a capital letter. Today `light_timing` compares it with four lowercase names, answers `std::nullopt`, and both stages return the chain as they received it. `FindLight` compares whole `std::string_view` values, finds no row and answers null, so `light_timing` still answers `std::nullopt` and the stages still return the chain. The comparison stays exact, which `looks.h` promises as byte for byte.

Strength keeps its present edge cases as well. The test in `ActiveLight` stays the negated `strength >= 0.01`, so a NaN is still rejected and exactly 0.01 is still accepted. Only the other half of that condition changes: it asks whether a row was found rather than whether an optional holds a timing. A known kind with too little strength and an unknown kind therefore still leave through the same early return.

Two comments have to follow the code. The overview at the top says the light stages finally branch on the kind, so it should mention the `switch` and the table that ties names to lengths. The warning above `light_timing` becomes false, because a forgotten kind is no longer drawn as a glitch. I replace it with a remark that the stages resolve kinds through the same table. The signatures of `light_timing`, `light_in` and `light_out` stay as they are, so callers such as the scene builder and the filter tool need no change.

The tests should mainly pin equality: for each of the four kinds, the full text from `light_in` and `light_out`, once with a zero clock and once with a phase, since the leak and the flash at the start go through the clock. An unknown name should return the chain from both stages and nothing from `light_timing`, and the four timing pairs deserve a direct check, because they move into a table. A missing case cannot be tested at run time without inventing a kind, so the compiler warning has to guard that part.

@@ -2,9 +2,10 @@
  * Builds ffmpeg filter text by string splicing: each stage gets the chain so far and returns it
  * with its own filters added behind, leaving the end unlabelled so the next stage can go on with a
  * comma. The light stages first resolve kind and strength through ActiveLight, then turn scene
- * length and hold into fixed-point times, and finally branch on the kind. Leak and flash generate
- * a layer and hand it to screen_blend, bloom splits the picture and brightens one copy, and glitch
- * only shifts colour planes in place. Nothing is kept between calls.
+ * length and hold into fixed-point times, and finally switch over the kind, which kLightRows ties
+ * to its name and its lengths. Leak and flash generate a layer and hand it to screen_blend, bloom
+ * splits the picture and brightens one copy, and glitch only shifts colour planes in place. Nothing
+ * is kept between calls.
  */
 #include "render/looks.h"
 
@@ -21,15 +22,44 @@
 
 double Clamp01(double v) { return std::min(std::max(v, 0.0), 1.0); }
 
-// The effect's strength when the effect applies: a known kind and at least
-// 0.01 after limiting to 0 ... 1.
-std::optional<std::pair<LightTiming, double>> ActiveLight(const LightFxSpec& light) {
-  const auto timing = light_timing(light.kind);
+// The light effects. light_in and light_out switch over them without a default, so that the
+// compiler can warn about a kind that one of the two leaves out.
+enum class LightKind { kLeak, kBloom, kFlash, kGlitch };
+
+// The one list of kinds: the name a job gives, and the lengths light_timing answers.
+struct LightRow {
+  std::string_view name;
+  LightKind kind;
+  LightTiming timing;
+};
+constexpr std::array<LightRow, 4> kLightRows = {{
+    {"leak", LightKind::kLeak, {0.25, 0.65}},
+    {"bloom", LightKind::kBloom, {0.25, 0.7}},
+    {"flash", LightKind::kFlash, {0.08, 0.25}},
+    {"glitch", LightKind::kGlitch, {0.07, 0.2}},
+}};
+
+// The row with this very name; null for an unknown one.
+const LightRow* FindLight(std::string_view name) {
+  const auto it = std::ranges::find(kLightRows, name, &LightRow::name);
+  return it == kLightRows.end() ? nullptr : &*it;
+}
+
+struct ResolvedLight {
+  LightKind kind;
+  LightTiming timing;
+  double strength;  // 0.01 ... 1
+};
+
+// The effect resolved when it applies: a known kind and a strength of at
+// least 0.01 after limiting to 0 ... 1.
+std::optional<ResolvedLight> ActiveLight(const LightFxSpec& light) {
+  const LightRow* row = FindLight(light.kind);
   const double strength = Clamp01(light.strength);
   // Written as a negated >= so that a NaN strength, which passes through Clamp01 unchanged, is
   // rejected too.
-  if (!timing || !(strength >= 0.01)) return std::nullopt;
-  return std::make_pair(*timing, strength);
+  if (row == nullptr || !(strength >= 0.01)) return std::nullopt;
+  return ResolvedLight{row->kind, row->timing, strength};
 }
 
 // The glitch's shift in pixels: about 2 % of the width at full strength,
@@ -63,13 +93,10 @@
 
 }  // namespace
 
-// light_in and light_out treat whatever is not leak, bloom or flash as a glitch, so a kind added
-// here needs its own branch in both, or it is drawn as one.
+// Answers from the table that light_in and light_out resolve their kind by, so the three always
+// agree on which kinds exist.
 std::optional<LightTiming> light_timing(std::string_view kind) {
-  if (kind == "leak") return LightTiming{0.25, 0.65};
-  if (kind == "bloom") return LightTiming{0.25, 0.7};
-  if (kind == "flash") return LightTiming{0.08, 0.25};
-  if (kind == "glitch") return LightTiming{0.07, 0.2};
+  if (const LightRow* row = FindLight(kind)) return row->timing;
   return std::nullopt;
 }
 
@@ -104,7 +131,7 @@
                      const SceneClock& clock) {
   const auto active = ActiveLight(light);
   if (!active) return std::string(chain);
-  const auto [timing, strength] = *active;
+  const auto [kind, timing, strength] = *active;
   // The hold takes at most a third of the scene, and the fade gets what is left, up to the kind's
   // own length. A leak with a 300 ms hold in a 3 s scene holds 0.3, fades 0.65 and ends at 0.95;
   // in a 0.6 s scene it holds 0.2, fades 0.4 and ends at 0.6.
@@ -115,38 +142,43 @@
   const std::string l = FixedText(length, 3);
   const std::string e = FixedText(end, 3);
   const std::string fade = fmt::format("fade=t=out:st={}:d={}", h, l);
-  if (light.kind == "leak") {
-    // The drift starts timing.first seconds in, just where light_out's leak stops, so with the
-    // same variant, size and uncapped hold the leak moves on across a cut without a jump.
-    const std::string layer = fmt::format(
-        "{},{}",
-        light_leak_source(light.variant, width, height, fps, end, timing.first,
-                          timing.second + hold + timing.first, clock),
-        fade);
-    return screen_blend(chain, "li", layer, strength, true);
+  switch (kind) {
+    case LightKind::kLeak: {
+      // The drift starts timing.first seconds in, just where light_out's leak stops, so with the
+      // same variant, size and uncapped hold the leak moves on across a cut without a jump.
+      const std::string layer = fmt::format(
+          "{},{}",
+          light_leak_source(light.variant, width, height, fps, end, timing.first,
+                            timing.second + hold + timing.first, clock),
+          fade);
+      return screen_blend(chain, "li", layer, strength, true);
+    }
+    case LightKind::kBloom:
+      return fmt::format(
+          "{},format=gbrp,split[lib][lig];[lig]trim=duration={},{},{}[lio];[lib][lio]blend="
+          "all_mode=screen:all_opacity={}:eof_action=pass",
+          chain, e, bloom_filter(width), fade, FixedText(strength, 3));
+    case LightKind::kFlash: {
+      const std::string layer = fmt::format(
+          "{},format=gbrp,{}",
+          clock.Shifted(fmt::format("color=c=white:s={}x{}:r={}:d={}", width, height, fps, e)),
+          fade);
+      return screen_blend(chain, "li", layer, strength, true);
+    }
+    case LightKind::kGlitch: {
+      const std::int64_t k = GlitchShift(width, strength);
+      // With a hold of 0.3, red and blue split until 0.37, green shifts vertically from 0.37 to
+      // 0.43, and red and blue split again until 0.5. The quotes keep the commas of the
+      // expressions from ending the filter.
+      return fmt::format(
+          "{0},rgbashift=rh=-{1}:bh={1}:enable='lt(t,{2})+between(t,{3},{4})',rgbashift=gv={5}:"
+          "enable='between(t,{2},{3})'",
+          chain, k, FixedText(hold + 0.07, 3), FixedText(hold + 0.13, 3), FixedText(hold + 0.2, 3),
+          k / 2);
+    }
   }
-  if (light.kind == "bloom") {
-    return fmt::format(
-        "{},format=gbrp,split[lib][lig];[lig]trim=duration={},{},{}[lio];[lib][lio]blend="
-        "all_mode=screen:all_opacity={}:eof_action=pass",
-        chain, e, bloom_filter(width), fade, FixedText(strength, 3));
-  }
-  if (light.kind == "flash") {
-    const std::string layer = fmt::format(
-        "{},format=gbrp,{}",
-        clock.Shifted(fmt::format("color=c=white:s={}x{}:r={}:d={}", width, height, fps, e)), fade);
-    return screen_blend(chain, "li", layer, strength, true);
-  }
-  // glitch
-  const std::int64_t k = GlitchShift(width, strength);
-  // With a hold of 0.3, red and blue split until 0.37, green shifts vertically from 0.37 to 0.43,
-  // and red and blue split again until 0.5. The quotes keep the commas of the expressions from
-  // ending the filter.
-  return fmt::format(
-      "{0},rgbashift=rh=-{1}:bh={1}:enable='lt(t,{2})+between(t,{3},{4})',rgbashift=gv={5}:"
-      "enable='between(t,{2},{3})'",
-      chain, k, FixedText(hold + 0.07, 3), FixedText(hold + 0.13, 3), FixedText(hold + 0.2, 3),
-      k / 2);
+  // Reached only by a kind without a case: no effect rather than another kind's.
+  return std::string(chain);
 }
 
 std::string light_out(std::string_view chain, const LightFxSpec& light, std::uint32_t width,
@@ -154,7 +186,7 @@
                       const SceneClock& clock) {
   const auto active = ActiveLight(light);
   if (!active) return std::string(chain);
-  const auto [timing, strength] = *active;
+  const auto [kind, timing, strength] = *active;
   const double length = std::fmin(timing.first, scene_s / 3);
   // Skips the effect in scenes shorter than about 0.06 s, where a third of the scene is under 0.02
   // s.
@@ -175,33 +207,36 @@
   // blend.
   const std::string fade_in =
       fmt::format("fade=t=in:st=0:d={},tpad=start_duration={}:color=black", l, black);
-  if (light.kind == "leak") {
-    const double span =
-        timing.second + static_cast<double>(light.hold_ms) / 1000.0 + timing.first;
-    // A shortened effect starts later in the drift, so it still ends at timing.first: a length of
-    // 0.2 starts at 0.05 and stops at 0.25.
-    const std::string layer = fmt::format(
-        "{},{}",
-        light_leak_source(light.variant, width, height, fps, length, timing.first - length, span),
-        fade_in);
-    return screen_blend(chain, "lo", layer, strength, false);
+  switch (kind) {
+    case LightKind::kLeak: {
+      const double span =
+          timing.second + static_cast<double>(light.hold_ms) / 1000.0 + timing.first;
+      // A shortened effect starts later in the drift, so it still ends at timing.first: a length of
+      // 0.2 starts at 0.05 and stops at 0.25.
+      const std::string layer = fmt::format(
+          "{},{}",
+          light_leak_source(light.variant, width, height, fps, length, timing.first - length, span),
+          fade_in);
+      return screen_blend(chain, "lo", layer, strength, false);
+    }
+    case LightKind::kBloom:
+      // trim cuts at the scene's own time, hence st and not black. setpts then moves the copy to
+      // zero, where fade_in expects it to start.
+      return fmt::format(
+          "{},format=gbrp,split[lob][log];[log]trim=start={},setpts=PTS-STARTPTS,{},{}[loo];"
+          "[lob][loo]blend=all_mode=screen:all_opacity={}",
+          chain, st, bloom_filter(width), fade_in, FixedText(strength, 3));
+    case LightKind::kFlash: {
+      const std::string layer = fmt::format("color=c=white:s={}x{}:r={}:d={},format=gbrp,{}", width,
+                                            height, fps, l, fade_in);
+      return screen_blend(chain, "lo", layer, strength, false);
+    }
+    case LightKind::kGlitch:
+      return fmt::format("{0},rgbashift=rh=-{1}:bh={1}:enable='gte(t,{2})'", chain,
+                         GlitchShift(width, strength), st);
   }
-  if (light.kind == "bloom") {
-    // trim cuts at the scene's own time, hence st and not black. setpts then moves the copy to
-    // zero, where fade_in expects it to start.
-    return fmt::format(
-        "{},format=gbrp,split[lob][log];[log]trim=start={},setpts=PTS-STARTPTS,{},{}[loo];"
-        "[lob][loo]blend=all_mode=screen:all_opacity={}",
-        chain, st, bloom_filter(width), fade_in, FixedText(strength, 3));
-  }
-  if (light.kind == "flash") {
-    const std::string layer = fmt::format("color=c=white:s={}x{}:r={}:d={},format=gbrp,{}", width,
-                                          height, fps, l, fade_in);
-    return screen_blend(chain, "lo", layer, strength, false);
-  }
-  // glitch
-  return fmt::format("{0},rgbashift=rh=-{1}:bh={1}:enable='gte(t,{2})'", chain,
-                     GlitchShift(width, strength), st);
+  // As in light_in: a kind without a case has no effect.
+  return std::string(chain);
 }
 
 std::string light_leak_source(std::uint32_t variant, std::uint32_t width, std::uint32_t height,
